The capture run's speed reporting states the same rules several times. The one-millisecond floor on elapsed time is spelled out for the progress bar and twice more for the closing summary. The bar's width is a literal in two statements that have to agree, and the final redraw goes through a throttling function with a flag that turns the throttling off. Please state each of these rules once, and take the summary's formatting out of the main run function. What users see has to stay the same: bar, redraw pace, summary text and exit status.

The rate arithmetic is the clearest repetition. `ProgressLine::update` computes its own `seconds` as `std::max(1e-3, double(m_clock.elapsed()) / 1000)` and divides the frame count by it. The summary in `runVideoCapture` then divides `double(frames)` by `std::max(seconds, 1e-3)`, and divides `info.duration` by the same expression again. That is one rule, a floor of a millisecond against division by zero, written three times. Anyone who adjusts it has to find all three places, and a missed one would let the bar and the summary disagree.

The conversion from the clock's milliseconds to seconds is also written twice, once inside `update` and once in `seconds()`. The floor belongs to the division, not to the elapsed time, because the summary prints the raw `seconds` with `%.1f`. So `seconds()` should stay unfloored, and a small function, `perSecond(amount, seconds)`, should hold the floor. The bar then calls it with `seconds()`, and the summary calls it with the value it prints.

The `force` parameter is the second awkward spot. `update` exists to throttle, yet it carries a flag whose purpose is to skip the throttle, and only `finish` has a reason to pass it. The result is the condition `!m_terminal || (!force && m_clock.elapsed() - m_drawnAt < 200)`, which takes a moment to read. `finish` also tests `m_terminal` a second time for the newline, after `update` has already tested it.

Separating the drawing from the decision to draw removes the flag. A private `draw` records `m_drawnAt` and prints the bar, `update` calls it when the output is a terminal and 200 ms have passed, and `finish` calls it whenever the output is a terminal and then writes the newline. With `force` false, the old early return negates to `m_terminal && m_clock.elapsed() - m_drawnAt >= 200`, so the boundary stays where it is: a call exactly 200 ms after the last redraw draws, and one at 199 ms does not.

Take a terminal where the bar was last drawn at 1000 ms and the last frame arrives at 1150 ms. Today `update` sees a difference of 150 and returns, then `finish` passes `true`, gets past the condition and draws the final counts followed by a newline. In the new form `update` compares 150 with 200 and does nothing, and `finish` calls `draw` directly and writes the newline. The first call is unaffected as well: `m_drawnAt` is still -1000, so the difference is at least 1000 and the bar appears at once.

The width of 30 appears in the computation of `filled` and again in `bar.resize`. If only one of them changed, the bar would either never fill or be cut off. A class constant `kBarWidth` ties them together. I make it a `std::size_t`, since it multiplies `frames` and is divided by `total`, both of that type. `filled` can then be a `std::size_t` too, which makes the cast to `int` and the cast back for the string constructor unnecessary.

The arithmetic gives the same results. For 450 of 1800 frames, the present line computes 30 * 450 / 1800, which truncates to 7, and pads with 23 dots. The literal 30 is already converted to the unsigned type there, so using a `std::size_t` constant changes neither the truncation nor the range. When `total` is 0, `filled` is still 0 and the bar is all dots. Because `total` is never smaller than `frames`, `filled` cannot exceed the width, so the resize only ever pads.

The summary is the third part. `runVideoCapture` already sets up the project, the device and the screen, runs the loop and reports a decoding failure, and in the middle of that it fills a character buffer with `snprintf`. I move the formatting into `printSummary`, which takes the frame count, the elapsed seconds, the video's duration and the stream. The main function is left with a single call at that point.

For 1800 frames of a 60 s video handled in 20 s, the present code divides 1800 by 20 and 60 by 20 and prints "1800 frames in 20.0 s (90 fps, 3.0x real time)". `printSummary` passes the same pairs through `perSecond` and prints the same text. For 5 frames with an elapsed time of 0, both forms divide by 0.001 and report 5000 fps, while the time itself still prints as 0.0 s. A duration of 0, which `VideoFileInfo` documents for a container that does not state one, still gives 0.0x.

I considered letting `ProgressLine` print the summary, since it owns the clock. That would mix two destinations, because the bar goes to standard error only when that is a terminal, while the summary always goes to `out`. It would also make the class aware of the video's duration. A free function keeps the two apart. Its one drawback is that `seconds` and `videoDuration` are adjacent doubles that a caller could swap, which is tolerable with a single call and clear names. I also include `<algorithm>` directly, since the floor and the bar's total depend on `std::max`.

Nothing outside needs to follow. `ProgressLine` and the new functions sit in an unnamed namespace, and the signature of `runVideoCapture` stays as it is. The `capture` command returns its result directly, so the status it passes on is unaffected. The per-frame callback passes only frames and photos to `update`, so it compiles unchanged without the third parameter.

A test can pin this down by running `runVideoCapture` on a short video with a string stream. It should check that the summary appears once, with the right frame count and the same wording. The time and both rates vary between runs, so it should match their format, not their values. The bar is harder to cover, because it needs standard error to be a terminal; there I would check by hand that the last line shows the final counts and ends with a newline.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -48,6 +49,13 @@
     platform::Alerts* m_previous;
 };
 
+// The amount per second of the time given. The time is floored at a millisecond, so nothing
+// divides by zero.
+double perSecond(double amount, double seconds)
+{
+    return amount / std::max(seconds, 1e-3);
+}
+
 // "[#########.........]  812/1800 frames  14 photos  96 fps" redrawn in
 // place on a terminal; nothing when the output is not one.
 class ProgressLine {
@@ -56,40 +64,54 @@
     {
         m_clock.start();
     }
-    void update(std::size_t frames, int photos, bool force = false)
+    void update(std::size_t frames, int photos)
     {
-        // Redraws at most every 200 ms unless forced. m_drawnAt starts at -1000, so the first call
-        // always draws.
-        if (!m_terminal || (!force && m_clock.elapsed() - m_drawnAt < 200)) {
-            return;
+        // Redraws at most every 200 ms. m_drawnAt starts at -1000, so the first call always draws.
+        if (m_terminal && m_clock.elapsed() - m_drawnAt >= 200) {
+            draw(frames, photos);
         }
-        m_drawnAt = m_clock.elapsed();
-        const double seconds = std::max(1e-3, double(m_clock.elapsed()) / 1000);
-        // The total grows with the frames, so a video longer than expected never overfills the
-        // bar. With 900 of 1800 frames, 30 * 900 / 1800 gives 15 '#' followed by 15 '.'.
-        const std::size_t total = std::max(m_expected, frames);
-        const int filled = total > 0 ? int(30 * frames / total) : 0;
-        std::string bar(std::size_t(filled), '#');
-        bar.resize(30, '.');
-        std::fprintf(stderr, "\r[%s] %zu/%zu frames  %d photos  %.0f fps ", bar.c_str(), frames, total, photos,
-                     double(frames) / seconds);
-        std::fflush(stderr);
     }
     void finish(std::size_t frames, int photos)
     {
-        update(frames, photos, true);
+        // The final counts are drawn however recent the last redraw is.
         if (m_terminal) {
+            draw(frames, photos);
             std::fputc('\n', stderr);
         }
     }
     double seconds() const { return double(m_clock.elapsed()) / 1000; }
 
 private:
+    void draw(std::size_t frames, int photos)
+    {
+        m_drawnAt = m_clock.elapsed();
+        // The total grows with the frames, so a video longer than expected never overfills the
+        // bar. With 900 of 1800 frames, 30 * 900 / 1800 gives 15 '#' followed by 15 '.'.
+        const std::size_t total = std::max(m_expected, frames);
+        const std::size_t filled = total > 0 ? kBarWidth * frames / total : 0;
+        std::string bar(filled, '#');
+        bar.resize(kBarWidth, '.');
+        std::fprintf(stderr, "\r[%s] %zu/%zu frames  %d photos  %.0f fps ", bar.c_str(), frames, total, photos,
+                     perSecond(double(frames), seconds()));
+        std::fflush(stderr);
+    }
+
+    static constexpr std::size_t kBarWidth = 30;
     std::size_t m_expected;
     bool m_terminal;
     QElapsedTimer m_clock;
     qint64 m_drawnAt = -1000;
 };
+
+// The run's closing line. For example, 1800 frames over 20 s of a 60 s video print 90 fps and 3.0x
+// real time.
+void printSummary(std::size_t frames, double seconds, double videoDuration, std::ostream& out)
+{
+    char summary[160];
+    std::snprintf(summary, sizeof summary, "%zu frames in %.1f s (%.0f fps, %.1fx real time)\n", frames, seconds,
+                  perSecond(double(frames), seconds), perSecond(videoDuration, seconds));
+    out << summary;
+}
 
 } // namespace
 
@@ -142,13 +164,7 @@
     for (const VideoCaptureRun::Photo& photo : run.photos()) {
         photos.push_back({photo.number, photo.frame});
     }
-    const double seconds = progress.seconds();
-    char summary[160];
-    // For example, 1800 frames over 20 s of a 60 s video print 90 fps and 3.0x real time. Seconds
-    // are floored at a millisecond, so nothing divides by zero.
-    std::snprintf(summary, sizeof summary, "%zu frames in %.1f s (%.0f fps, %.1fx real time)\n", frames, seconds,
-                  double(frames) / std::max(seconds, 1e-3), info.duration / std::max(seconds, 1e-3));
-    out << summary;
+    printSummary(frames, progress.seconds(), info.duration, out);
     // A non-empty failure means decoding stopped early. The capture still finishes with the photos
     // already taken, so this is reported but does not change the exit status.
     const std::string failure = video->failure();
